In the X/O chart, the box geometry is written out by hand in several places. The grid lines and the marks each work out row heights from the bottom of the plot. The column width is stated once as a product and again as two divisions. The test for a turn is repeated where turns are counted and where marks are placed. A change to the box size or the turn rule can therefore leave marks out of step with the grid or the column count. State each rule once and make the mark drawing easier to read. The chart must come out exactly as it does today.

The X/O computation places everything on a lattice of boxes, but nothing in the code represents that lattice. It has two loose numbers, `rowHeight` and `columnWidth`, and each user of them redoes the arithmetic. The grid loop computes `plot.bottom - k * rowHeight` for a line. The mark loop computes `plot.bottom - static_cast<int>(box[i]) * rowHeight` for the bottom of a box and then subtracts `rowHeight` again for its top. A mark sits between its grid lines only because these expressions happen to agree.

The horizontal side has the same weakness in another form. `columnWidth` is `2 * cw`, while the number of columns is `(plot.right - plot.left) / cw / 2`. A comment has to explain that this equals the width divided by `columnWidth`. If someone makes the boxes three characters wide by changing `columnWidth` alone, the count still assumes two. The check `turns >= columns` would then accept more columns than fit.

The third repetition is the turn rule. The counting loop compares `direction[i]` with `direction[i - 1]` to increase `turns`, and the mark loop makes the same comparison to increase `column`. These two must agree, because the comment above the count relies on column indices running from 0 to `turns`. If one comparison changed and the other did not, the check would guard a different number of columns from the one the marks use.

I put the lattice into a small file-local struct, `BoxGrid`, which holds the left edge, the bottom edge, the column width and the row height. `ColumnX` gives the left edge of a column and `RowY` gives the bottom of a row. The far edges need no functions of their own, since the right edge of a column is `ColumnX(column + 1)` and the top of a row is `RowY(row + 1)`. The grid loop then asks for `RowY(k)` and the marks ask for the same function, so they agree by construction.

With the widths in one place, the column count becomes the plot width divided by `boxes.columnWidth`. The result does not change, because integer division by `cw` and then by 2 truncates to the same value as one division by `2 * cw`. For a width of 4095 twips and `cw` equal to 105, the present lines give 39 and then 19. The new line divides 4095 by 210 and also gives 19. The explanatory comment has nothing left to explain, so it goes.

For the turn rule I add a predicate, `TurnsAt`, which both loops call. I considered dropping the separate count by building the marks first and checking the last column afterwards. That would build marks only to throw them away when they do not fit, and it would put the warning after the drawing work. Counting first and leaving early is the clearer order, so I keep it and share only the comparison. The mark loop still needs its own `i > start` guard, because the first marked bar opens column 0 even though its direction differs from the undirected bar before it.

The body of the mark loop mixes three concerns: advancing the column, locating the box and shaping the symbol. I move the symbols into two functions, `CrossIn` and `NoughtIn`, which take the grid, a column and a row. The loop then says that a rising bar gets a cross and any other bar gets a nought. The comment that bars from `start` on always have a nonzero direction stays there in shorter form, since it is what makes the two-way choice valid.

A single function with a direction argument would also work, but the two symbols need different inputs. The cross needs the pixel sizes `tx` and `ty` for its inset, and the nought needs a radius. One function would carry parameters that half its calls ignore. Two short functions with a colour each keep the signatures honest. Each returns an `XoMark` whose unused members hold their defaults, just as the local `mark` does today.

A worked case for a rising bar shows that the coordinates hold. Take `plot.left` 1000, `plot.bottom` 6000, `cw` 105, `ch` 180 and 15 twips per pixel both ways, so a box is 210 wide and 270 high. For column 2 and box 3 the present lines give `x0` 1420, `y1` 5190 and `y0` 4920. The first stroke runs from (1435, 4935) to (1615, 5175). In the new code `ColumnX(2)` is 1420, `ColumnX(3)` is 1630, `RowY(4)` is 4920 and `RowY(3)` is 5190. After the 15-twip inset the stroke has the same four numbers, and the second stroke joins the other two corners as before.

For a falling bar in the same box, the present centre is 1420 plus half of 210, which is 1525, and half the sum of 4920 and 5190, which is 5055. The radius is (180 + 105) / 4, which is 71. `NoughtIn` reaches the same centre from `ColumnX(2)` plus half the column width and the mean of the two row edges. It receives the radius unchanged.

I leave the frame-ending calls alone. The early exit for too many turns and the normal end both pass `true, top, lo`, and joining them would mean wrapping the whole mark loop in an `else`. That costs a level of nesting to save two lines and has nothing to do with the geometry. The helpers go in the unnamed namespace, so the rest of the program sees no new name, and `ComputeXoChart` keeps its signature and its results.

Since this is a restructuring, tests should pin the results and not the helpers. A useful one checks that a cross in box `b` lies one pixel inside the heights of grid rows `b` and `b + 1`, where both lines are drawn. Another uses a series whose turns number exactly `columns - 1`, which must draw its marks, and a second with one more turn, which must warn and leave `marks` empty. A series that starts with equal closes should still put its first mark in column 0.

@@ -23,6 +23,45 @@
 void Warn(Workspace& ws) {
     if (ws.ui != nullptr)
         ws.ui->ShowMessage(ws.texts.Message(41), ws.texts.Message(2), MessageKind::Warning);
+}
+
+// The boxes of the plot, in twips: columns count from the left edge, rows up from the bottom.
+struct BoxGrid {
+    int left = 0;
+    int bottom = 0;
+    int columnWidth = 0;
+    int rowHeight = 0;
+
+    // Left edge of a column; the next column's is its right edge.
+    int ColumnX(int column) const { return left + column * columnWidth; }
+    // Bottom of a row; the next row's is its top.
+    int RowY(int row) const { return bottom - row * rowHeight; }
+};
+
+// True when the bar's direction differs from its predecessor's, which starts the next column.
+bool TurnsAt(const FloatSeries& direction, int bar) {
+    return direction[bar] != direction[bar - 1];
+}
+
+// A cross inset one pixel (tx, ty) from each corner of the box, with one stroke on each diagonal.
+XoMark CrossIn(const BoxGrid& boxes, int column, int row, int tx, int ty, Rgb color) {
+    const int x0 = boxes.ColumnX(column) + tx;
+    const int x1 = boxes.ColumnX(column + 1) - tx;
+    const int y0 = boxes.RowY(row + 1) + ty;
+    const int y1 = boxes.RowY(row) - ty;
+    XoMark mark;
+    mark.cross = true;
+    mark.stroke1 = {x0, y0, x1, y1, color};
+    mark.stroke2 = {x0, y1, x1, y0, color};
+    return mark;
+}
+
+// A circle around the middle of the box.
+XoMark NoughtIn(const BoxGrid& boxes, int column, int row, int radius, Rgb color) {
+    XoMark mark;
+    mark.nought = {boxes.ColumnX(column) + boxes.columnWidth / 2,
+                   (boxes.RowY(row + 1) + boxes.RowY(row)) / 2, radius, color};
+    return mark;
 }
 
 }  // namespace
@@ -57,11 +96,10 @@
     out.axisY = {v.layout.axisX, plot.top, v.layout.axisX, plot.bottom, axis};
     out.axisX = {v.chartLeft, plot.bottom, plot.right, plot.bottom, axis};
 
-    const int rowHeight = ch * 3 / 2;
-    const int rows = (plot.bottom - plot.top) / rowHeight;
-    const int columnWidth = 2 * cw;
-    // This equals the width divided by columnWidth, because each column is two characters wide.
-    const int columns = (plot.right - plot.left) / cw / 2;  // half of them are usable
+    // A box is two characters wide and one and a half text lines high.
+    const BoxGrid boxes{plot.left, plot.bottom, 2 * cw, ch * 3 / 2};
+    const int rows = (plot.bottom - plot.top) / boxes.rowHeight;
+    const int columns = (plot.right - plot.left) / boxes.columnWidth;
     if (!loaded || rows < 1 || columns < 1) {
         out.header = EndFrameChart(vx, ChartType::Xo, plot, false, 0.0F, 0.0F);
         return out;
@@ -93,7 +131,7 @@
     // Only rows 1..rows-1 get a tick, a grid line and a label, because the bottom line is the
     // axis.
     for (int k = 1; k < rows; ++k) {
-        const int y = plot.bottom - k * rowHeight;
+        const int y = boxes.RowY(k);
         std::string label = FormatPrice(ws, level(k));
         const int labelY = y - vx.measure.TextHeight(label) / 2;
         out.rows.push_back(
@@ -127,7 +165,7 @@
     // Column indices run from 0 to turns, so turns + 1 columns are needed; turns >= columns warns
     // and draws no marks, though the header still gets the scale.
     for (int i = start + 1; i <= last; ++i)
-        if (direction[i] != direction[i - 1]) ++turns;
+        if (TurnsAt(direction, i)) ++turns;
     if (turns >= columns) {
         Warn(ws);
         out.header = EndFrameChart(vx, ChartType::Xo, plot, true, top, lo);
@@ -139,24 +177,12 @@
     const int radius = (ch + cw) / 4;
     int column = 0;
     for (int i = start; i <= last; ++i) {
-        if (i > start && direction[i] != direction[i - 1]) ++column;
-        const int x0 = plot.left + column * columnWidth;
-        // y1 is the bottom of the box's row and y0 is its top, one rowHeight above.
-        const int y1 = plot.bottom - static_cast<int>(box[i]) * rowHeight;
-        const int y0 = y1 - rowHeight;
-        XoMark mark;
-        if (direction[i] == kRising) {
-            mark.cross = true;
-            // The cross is inset one pixel from each corner of the box, with one stroke on each
-            // diagonal.
-            mark.stroke1 = {x0 + tx, y0 + ty, x0 + columnWidth - tx, y1 - ty, up};
-            mark.stroke2 = {x0 + tx, y1 - ty, x0 + columnWidth - tx, y0 + ty, up};
-        } else {
-            // Bars from start on always have a nonzero direction, so this branch is only taken for
-            // falling bars.
-            mark.nought = {x0 + columnWidth / 2, (y0 + y1) / 2, radius, down};
-        }
-        out.marks.push_back(mark);
+        if (i > start && TurnsAt(direction, i)) ++column;
+        const int row = static_cast<int>(box[i]);
+        // Bars from start on always have a nonzero direction, so one that is not rising falls.
+        out.marks.push_back(direction[i] == kRising
+                                ? CrossIn(boxes, column, row, tx, ty, up)
+                                : NoughtIn(boxes, column, row, radius, down));
     }
     out.header = EndFrameChart(vx, ChartType::Xo, plot, true, top, lo);
     return out;
